The Waiter component in the HTTP client tests always requests its download with the feed's body cap, so a test cannot give a waiting routine a small limit of its own. Let a test choose that limit, with the feed's cap staying the default. Also check that a routine whose download exceeds its limit still resumes and finds the error, because a routine left suspended would fail silently.

Waiter::fetch calls http_get with its url field and a hard-coded HttpClient::kFeedBodyCap, then suspends on wait_until(d). The url is the only part of the request that a test can choose. The cap is an ordinary argument of http_get, and game code picks it per download, so a routine that runs into its own cap is a normal situation. With the present Waiter, the only way to reach it is to serve a body larger than the feed cap, which is 1 MiB.

The outcome matters because of how wait_until works: it resumes the routine once is_done() holds, and a failed download is done just like a successful one. If that condition ever came to mean success, a routine with a refused body would stay suspended for good, and nothing would be logged. The check just before the new test's place reads the body "done", which is a success. I want a check in which the routine itself meets a failure and can read the reason from the Download.

I add a public cap field to Waiter, initialised to HttpClient::kFeedBodyCap, and pass it to http_get. A constructor parameter would also work, since add_component forwards its arguments, but url is already a field set after add_component, and two ways of configuring one small component would be awkward. A second component class for failures would repeat the same coroutine. Serving a body above 1 MiB would need no field, but it would move far more data than the point requires and would tie the test to the feed's limit. Because the field has a default, a Waiter that sets only url makes exactly the request it makes today. The comment above the class has to mention cap too, since start_routine runs the first step inside start, so both fields are read at that moment.

The test serves a single body of 1025 bytes to two waiters. Under the present lines, both requests would carry the feed cap and both routines would get all 1025 bytes with an empty error. Under the new lines, the waiter with cap = 1024 resumes with an error containing "body larger than 1024 bytes" and an empty body, while the waiter that leaves cap alone still gets the 1025 bytes. Having both in one test shows that the limit belongs to the request and not to the client or the server's reply.

The test should wait until both resumed_at values are at least 0 before it looks at any result, because result is still null until a routine has resumed. pump_until bounds that wait at ten seconds of real time by default, so a routine that never resumes fails the test instead of hanging it. I don't compare the two frame numbers: the transfers run on a worker thread, so either one may finish first, and an expected order would make the test unreliable.

@@ -368,17 +368,18 @@
   EXPECT_FALSE(d->is_done());
 }
 
-// Asks for url when it starts and notes the frame in which its routine resumes. The url must be
-// set between add_component and the first frame, since start reads it then; resumed_at stays -1
-// until the download is over.
+// Asks for url, with a body of at most cap bytes, when it starts and notes the frame in which its
+// routine resumes. The url, and a cap other than the feed's, must be set between add_component and
+// the first frame, since start reads them then; resumed_at stays -1 until the download is over.
 class Waiter : public Component {
  public:
   std::string url;
+  std::size_t cap = HttpClient::kFeedBodyCap;
   std::shared_ptr<Download> result;
   std::int64_t resumed_at = -1;
   void start() override { start_routine(fetch()); }
   Routine fetch() {
-    auto d = runtime().service<HttpClient>().http_get(url, HttpClient::kFeedBodyCap);
+    auto d = runtime().service<HttpClient>().http_get(url, cap);
     // Suspends only this routine while frames go on. The local d keeps the Download alive
     // meanwhile; without an owner it would be cancelled, as result is filled only afterwards.
     co_await wait_until(d);
@@ -400,6 +401,25 @@
   server.open_gate("/held");
   ASSERT_TRUE(pump_until(world, [&] { return w.resumed_at >= 0; }));
   EXPECT_EQ(w.result->body(), "done");
+}
+
+// A failed download is done as well: the routine that waits for it must resume and find the error,
+// or it would stay suspended for good.
+TEST_F(HttpClientTest, RoutineResumesWithTheErrorOfABodyOverItsCap) {
+  server.set_body("/feed.xml", std::string(1025, 'a'));
+  auto& over = world->create_object("Over").add_component<Waiter>();
+  over.url = server.url("/feed.xml");
+  over.cap = 1024;
+  // The same body under the default cap, so the failure can only come from the other one's limit.
+  auto& within = world->create_object("Within").add_component<Waiter>();
+  within.url = server.url("/feed.xml");
+  // Both results are null until their routines have resumed, in whichever order the transfers end.
+  ASSERT_TRUE(pump_until(world, [&] { return over.resumed_at >= 0 && within.resumed_at >= 0; }));
+  EXPECT_FALSE(over.result->ok());
+  EXPECT_NE(over.result->error().find("body larger than 1024 bytes"), std::string::npos) << over.result->error();
+  EXPECT_EQ(over.result->body(), "");
+  EXPECT_EQ(within.result->error(), "");
+  EXPECT_EQ(within.result->body().size(), 1025u);
 }
 
 TEST_F(HttpClientTest, TextureOfAFailedOrUndecodableDownloadIsThePlaceholder) {
